`put` and `import` can only replace a stored record whole. To change one port or rename one entry, a user has to fetch the record, alter it and send everything back, and any member left out is lost. Please give both commands a `--merge` option that changes just the members given, keeps the others, and takes out a member given as null. It should apply to existing records only, so that a mistyped identifier is reported as not found instead of creating a fragment, and a refused merge must store nothing. Without the option both commands behave as today.

CmdPut treats its input as the complete record. It finds the identifier, erases "_ID" from the parsed object and passes that object straight to StoreRecordWithTreeEntry. Nothing on that path looks at what the record held before, so a member the input does not mention is gone afterwards. CmdImport has the same character: its own comment says that existing records are replaced.

Take a record "a1" in Servers that holds Name "North" and Port 8080. Today, putting {"Port": 9090} on it hands exactly {"Port": 9090} to the store call, so Name disappears, and with it the possibility of addressing the record by name. With `--merge` the object handed over holds Name "North" and Port 9090. Giving {"Port": null} with the option leaves only Name.

The same workaround exists for both commands: fetch the record, change it outside and send it back. That needs a JSON tool for a one-member change. It also means the record is read in one run and written in another, so a change made in between is in danger. Doing the merge inside the command shortens that gap, because the stored record is read after RequireWritable has passed on a database opened for Change.

For the meaning of a merge I choose the JSON merge patch that nlohmann already implements as merge_patch. Null removes a member, objects are merged member by member, and every other value replaces the stored one, arrays included. A hand-written shallow loop would be about as short, but changing one member of a nested object such as Refs would then drop its neighbours. That is the very loss the option is meant to prevent, only one level down.

The price of this choice is that a merge cannot store a literal null as a member's value, since null means removal. I accept that, because a plain put without the option still stores the record as given. The flag's help text states the null rule, so the user does not have to guess it.

The merge works on a copy of the stored record. GetRecord is dereferenced in the same way as in CmdGet, and in file mode it probably points into the document held in memory. Merging in place would alter that document before the store call has had its chance to check, write or refuse. With a copy, a refusal halfway through leaves the loaded database as it was.

Missing records need a decision. Without the option, CmdPut turns an unknown argument into the identifier of a new record, which suits a complete record. For a merge it would be harmful: a misspelled name would silently create a record that consists of one port number. So with `--merge` an argument that matches no record ends with ExitNotFound and the text that CmdDel and CmdGet use. The combination with `--new` contradicts itself and is a usage error, raised before the database is even opened.

An import has the same problem multiplied, so it follows the same rule. Suppose the document is {"Servers": {"a1": {"Port": 9090}, "zz": {"Port": 1}}} and "zz" is not stored. Today a1 is replaced by a lone Port and zz becomes a new record. With `--merge` the command stops with exit code 3, names "zz", and a1 keeps its old contents.

That last point depends on the order of work. ImportRecords writes a project file once at the end, but on MongoDB it takes each record as it comes. If I merged each record just before storing it, a bad identifier late in the document would leave the earlier ones changed. I therefore turn the whole document into finished records first and only then let the normal import go on. Both kinds of database then refuse before the first write, and ImportRecords itself needs no new knowledge.

The keys of an import document are identifiers, not names. FindRecordByIdOrName also accepts a name and then returns a different identifier, so a non-empty result alone would prove too little. I compare the result with the key itself. An empty key has to be excluded separately, because the function returns an empty string for "not found", which would equal the empty key. In put, the argument may still be a name, as before, since the lookup there has already turned it into an identifier.

Two shapes cannot be merged. A record in Tree may be an array, on the stored side or in the input, and an array has no members to lay over. In both cases the merge fails with ExitFailed and names the record, because merge_patch would otherwise replace the array wholesale, or turn it into an object. A whole project file given to import is also refused with the option: it goes through ImportProjectDocument, which restores records and trees as the file has them, and a merge would blur that meaning. Parts of an import document that are not objects are left for the normal import to judge.

"_ID" deserves care, because it can now come from either side: from the input, or from the stored record, which may carry it on MongoDB. CmdPut already erases it after parsing, and that statement stays behind the merge, so it sees the merged result. The import path has no such statement in CmdImport, so the merge removes the member itself. Only the top-level "_ID" is touched; one inside a nested reference object is data and survives.

Some texts have to follow the behaviour. The help for put's ID says that a new record is made when neither an identifier nor a name exists, which no longer holds with `--merge`, and the comment on CmdImport says that existing records are replaced. Both need the exception spelled out. The success output stays the same for both commands, so scripts that read the identifier from put keep working.

Tests should pin the kept member, the removed member and a nested object with one changed member. They should also cover put and import on a missing identifier with exit code 3 and an unchanged file, `--merge` with `--new` as exit code 2, and an array record in Tree being refused. An import whose second identifier is missing is the most telling case, since it proves that the first record was not stored. A put and an import without the option should be checked alongside, to show that they still replace. How a concurrent change on MongoDB is detected during a merged put still has to be checked: the copy keeps whatever counter the stored record carries, so the existing check in the store call probably applies unchanged.

@@ -336,8 +336,30 @@
   PrintJson(*coll.GetRecord(id));
 }
 
+// The stored record id with the members of patch laid over it, as a JSON merge patch: null takes
+// a member out, an object is merged member by member, and any other value, arrays included,
+// replaces the stored one. Nothing is stored here. The caller has made sure that id exists.
+TJson MergeIntoRecord(TDbCollectionItem& coll, const std::string& id, const TJson& patch) {
+  const std::string record = "record \"" + id + "\" in " + coll.Name();
+  if (!patch.is_object())
+    throw ECliError(ExitFailed, "what is merged into " + record +
+                                    " must be a JSON object; nothing was changed");
+  // A copy, so a refusal later in the command leaves the loaded database as it was.
+  TJson merged = *coll.GetRecord(id);
+  // A record of Tree may be an array, which has no members to merge.
+  if (!merged.is_object())
+    throw ECliError(ExitFailed, record + " is not a JSON object and cannot be merged into; "
+                                         "nothing was changed");
+  merged.merge_patch(patch);
+  merged.erase("_ID");  // from either side: the identifier is the key, never a member
+  return merged;
+}
+
+// With merge, the input changes members of an existing record instead of replacing the record.
 void CmdPut(TCliContext& ctx, const std::string& collection, const std::string& arg,
-            const std::string& source, bool newId) {
+            const std::string& source, bool newId, bool merge) {
+  if (newId && merge)
+    throw ECliError(ExitUsage, "--merge changes an existing record; it cannot go with --new");
   // Opening for Change makes a cached read-only copy reload from the file before it is edited.
   TDbFile& db = ctx.OpenSelected(true, TCliContext::TOpenFor::Change);
   TDbCollectionItem& coll = ctx.Collection(db, collection);
@@ -361,8 +383,12 @@
   } else {
     if (arg.empty()) throw ECliError(ExitUsage, "give a record identifier or name, or --new");
     id = FindRecordByIdOrName(db, coll, arg);
+    // A mistyped name must not become a new record made of the few members to merge.
+    if (id.empty() && merge)
+      throw ECliError(ExitNotFound, "no record \"" + arg + "\" in " + collection);
     if (id.empty()) id = arg;  // a new record under the identifier given
   }
+  if (merge) rec = MergeIntoRecord(coll, id, rec);
   if (rec.is_object()) rec.erase("_ID");  // the identifier is the key, never a member
   try {
     StoreRecordWithTreeEntry(db, coll, id, rec);
@@ -393,9 +419,33 @@
   std::cout << "deleted " << id << std::endl;
 }
 
+// Replaces every record of an import document by the stored record with the given members merged
+// into it. All of them are worked out before the import stores the first one, so a record that
+// cannot be merged refuses the whole import, on MongoDB too.
+void MergeImportRecords(TCliContext& ctx, TDbFile& db, TJson& doc) {
+  if (IsProjectDocument(doc))
+    throw ECliError(ExitUsage, "--merge takes records by collection, not a whole project file; "
+                               "nothing was changed");
+  // Parts of another shape are left as they are for the import itself to judge.
+  if (!doc.is_object()) return;
+  for (auto c = doc.begin(); c != doc.end(); ++c) {
+    if (!c.value().is_object()) continue;
+    TDbCollectionItem& coll = ctx.Collection(db, c.key());
+    for (auto r = c.value().begin(); r != c.value().end(); ++r) {
+      const std::string id = r.key();
+      // The keys are identifiers: a record that only has this text as its Name does not count.
+      if (id.empty() || FindRecordByIdOrName(db, coll, id) != id)
+        throw ECliError(ExitNotFound, "no record \"" + id + "\" in " + c.key() +
+                                          " to merge into; nothing was changed");
+      r.value() = MergeIntoRecord(coll, id, r.value());
+    }
+  }
+}
+
 // Stores every record of a {"Collection": {"id": record, ...}, ...} document in one write: new
-// records get tree entries, existing ones are replaced.
-void CmdImport(TCliContext& ctx, const std::string& source) {
+// records get tree entries, existing ones are replaced. With merge, the document holds only the
+// members to change, and each of its records must exist already.
+void CmdImport(TCliContext& ctx, const std::string& source, bool merge) {
   // The whole import is one change: writability is checked once, before the input is read.
   TDbFile& db = ctx.OpenSelected(true, TCliContext::TOpenFor::Change);
   ctx.RequireWritable(db);
@@ -406,6 +456,8 @@
   } catch (const EJsonParse& e) {
     throw ECliError(ExitFailed, std::string("the import file is not valid JSON: ") + e.what());
   }
+  // From here on the document holds complete records, merged or as given.
+  if (merge) MergeImportRecords(ctx, db, doc);
   if (IsProjectDocument(doc)) {
     // A whole project file (an export or a backup): its records and trees as the file has them.
     try {
@@ -442,7 +494,7 @@
   // Static because the callbacks read them after parsing; the subcommands share them and only one
   // subcommand runs per call.
   static std::string file, collection, arg, source;
-  static bool newId = false;
+  static bool newId = false, merge = false;
 
   auto* cNew = app.add_subcommand("new", "Create an empty project at the program's version");
   cNew->add_option("FILE", file, "Project file to create")->required();
@@ -464,13 +516,16 @@
   cPut->add_option("COLLECTION", collection)->required();
   // Optional: an empty ID with --new is allowed, and without --new CmdPut rejects it as a usage
   // error.
-  cPut->add_option("ID", arg, "Identifier or Name; a new record when neither exists");
+  cPut->add_option("ID", arg,
+                   "Identifier or Name; a new record when neither exists (an error with --merge)");
   cPut->add_option("FILE", source, "JSON file, or - for stdin (default)");
   cPut->add_flag("--new", newId, "Store under a newly generated identifier");
+  cPut->add_flag("--merge", merge,
+                 "Change only the members given and keep the others; null takes a member out");
   cPut->callback([&ctx] {
     // With --new the first positional is the input file.
     if (newId && source.empty() && !arg.empty()) std::swap(arg, source);
-    CmdPut(ctx, collection, arg, source, newId);
+    CmdPut(ctx, collection, arg, source, newId, merge);
   });
 
   auto* cDel = app.add_subcommand("del", "Delete a record");
@@ -480,7 +535,9 @@
   auto* cImport = app.add_subcommand(
       "import", "Store many records from {\"Collection\": {\"id\": record}} in one write");
   cImport->add_option("FILE", source, "JSON file, or - for stdin")->required();
-  cImport->callback([&ctx] { CmdImport(ctx, source); });
+  cImport->add_flag("--merge", merge,
+                    "Change only the members given of existing records; null takes a member out");
+  cImport->callback([&ctx] { CmdImport(ctx, source, merge); });
 }
 
 TCliRegistration registration(RegisterRecordCommands);
